Cancelling an update check or an installer download while it is still connecting is recorded as a connection failure, although the user chose to stop. A cancel at that point, or during a manifest read, should leave the error empty, so that it is not mistaken for a server problem.

The comment above `checkForUpdate` promises that `error` stays empty on a cancel, but the code below it does not keep that promise during connecting. `WebRequest::connect` returns false both when the connection failed and when it was cancelled, and `openStream` probably turns either case into a null stream. `checkForUpdate` then sets "Could not reach the update server." without asking why the stream is null. `downloadInstaller` does the same with "Could not download the installer.". Whether `runJob` hides the wrong text by testing for a cancel first still has to be checked, but the job should not depend on that.

The manifest loop has a smaller form of the same gap. Between the read and the append it leaves only when `got <= 0`, yet a stream wrapped by `wrapJuceStream` is not woken by a cancel, so a read can still deliver bytes after one. Those bytes are appended and go on to the limit test, which probably sets an error of its own. If I ask `stopRequested()` right after the read, the late chunk is discarded first.

I put the stop test directly after `openStream` in both jobs, before the null test. Placing it inside the null branch would cover a failed connect, but a cancel arriving just after a successful one would still run into the checks that follow. Having `openStream` report its reason would need a different signature, while `stopRequested()` already answers the question.

Take a check cancelled while connecting, with a null stream: today `error` becomes "Could not reach the update server.", and afterwards it stays empty. With the server down and no cancel, `stopRequested()` is false and the same sentence is still set. If a read returns 4096 bytes after a cancel, today they are written to `body`; afterwards the loop breaks before the write. A test should cancel each job during connecting and expect the cancelled status, and should also keep a plain connection failure that still reports its sentence.

@@ -69,11 +69,16 @@
     return stream;
 }
 
-// Leaves error empty on success and on a cancel. On success it sets the status text itself; runJob
-// supplies the text for the other outcomes.
+// Leaves error empty on success and on a cancel, whether that comes while connecting or while
+// reading. On success it sets the status text itself; runJob supplies the text for the other
+// outcomes.
 void UpdateService::checkForUpdate (juce::String& error)
 {
     const auto stream = openStream (manifestUrl (configuration.updateHost, configuration.channel));
+    // Comes before the null test, because a cancel while connecting gives no stream either and is
+    // not a failure to reach the server.
+    if (stopRequested())
+        return;
     if (stream == nullptr)
     {
         error = "Could not reach the update server.";
@@ -93,7 +98,9 @@
     while (! stream->isExhausted() && ! stopRequested())
     {
         const int got = stream->read (chunk, sizeof (chunk));
-        if (got <= 0)
+        // A read can still deliver bytes after a cancel: they are discarded, so that the limits
+        // below do not turn the cancel into an error.
+        if (got <= 0 || stopRequested())
             break;
         body.write (chunk, static_cast<size_t> (got));
         // Tested after each append, so the body can pass the limit by less than one chunk. The
@@ -215,6 +222,10 @@
         return;
 
     const auto stream = openStream (wanted->installerUrl);
+    // As in checkForUpdate: error stays empty, which leaves it to runJob to show the download as
+    // cancelled. No partial file exists yet, so there is nothing to remove.
+    if (stopRequested())
+        return;
     if (stream == nullptr)
     {
         error = "Could not download the installer.";
